The client search benchmark always measures 20,000 clients typed through 20 rounds. Seeing how keystroke time grows with the list, or getting a quick figure from fewer rounds, means changing the source and rebuilding. Let whoever runs it choose both numbers on the command line with `--clients` and `--rounds`, and list them under `--help`. A run without arguments should measure what it measures today. A value that is not a whole number above zero, an unknown option or a stray argument, all ignored today, should end the run with a failure status before anything is measured.

The benchmark fixes its two sizes at compile time: `clientCount` is a `constexpr` of 20000 and `rounds` is a `constexpr` of 20. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The size of the list is the figure most worth varying here, because the header says that every change of the search text filters the cards again. One size gives one point, which does not show how the cost grows with the number of clients.

The silence about arguments is a weakness of its own. Running the program with `--clients 50000` today still builds 20000 clients, and the first line of the output still says `list model: 20000 clients`. Somebody who overlooks that number takes the figures for those of a larger list. Whatever reads the options therefore has to be strict as well: an argument that it does not understand should stop the run, not fall back to the usual size.

I use `QCommandLineParser`, which belongs to Qt Core, the library this program already builds on. Reading `argv` by hand would avoid an include, but I would then write the help text, the missing-value error and the unknown-option error myself. Environment variables would be another way, but a misspelt variable name goes unnoticed, which is the very problem I want to remove. With the parser, `process(app)` prints the help or the error and ends the program, and each option carries its default. The old numbers stay as `defaultClientCount` and `defaultRounds`, so a run without arguments still uses 20000 and 20.

The parser does not check that a value is a number, so a small helper, `positiveNumber`, does this for both options. It converts with `toInt`, accepts only results above zero, and otherwise writes the option's name and the refused text to stderr. The lower bound matters most for the rounds: `timeKeystrokes` collects one timing per keystroke and passes the list to `statsOf`, which reads its middle element. Zero rounds would leave that list empty and the read out of range. Zero clients would probably run, but it would time a filter over nothing, so the same bound suits both options.

Two inputs show the difference. With `--clients 50000 --rounds 5`, the present program ignores both options and types `cluj-napoca` through 20 rounds; the word has 11 characters, so a round is 22 keystrokes and the search gets 440 timings. Under the new lines the output starts with `list model: 50000 clients`, and that search gets 110 timings. With `--clients 20,000`, the present program runs as usual, while the new one fails the conversion, because `toInt` accepts no group separators. It prints `--clients needs a whole number above zero, not "20,000"` and returns 1.

A bare number needs separate care. `QCommandLineParser` treats `50000` without an option name as a positional argument, and `process` does not object to it. Left alone, it would be ignored just as it is now, so I show the help and exit with status 1 when any positional argument is present. Both option values are read before `main` decides whether to return, so two bad values are both reported in one run.

`sampleClients` takes the count as a parameter named `clientCount`, which replaces the constant of the same name, so its body can go on using that name. In `main` the two values are held as `std::optional<int>` and dereferenced once both are known to be present. All of this happens before the state is created and before the timer starts, so parsing cannot enter the card-building time. The comment at the top states 20,000 clients as a fact, so it has to call that number the default and mention the two options.

A check should pin down that a run without arguments still reports 20000 clients, and that `--clients 50000` changes that number. It should also cover `0`, `-5`, `abc` and a bare `50000`, each of which must end with a nonzero status and without the `list model:` line. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,21 +1,37 @@
-// How long one keystroke in the clients' search takes with 20,000 clients: the search text is
-// set on the screen's state, which filters the cards of its list model. Run on demand:
+// How long one keystroke in the clients' search takes, by default with 20,000 clients: the search
+// text is set on the screen's state, which filters the cards of its list model. Run on demand:
 //   cmake --build BUILD --target bench_list_model
+// The program takes --clients N and --rounds N to measure another size or a shorter run.
 #include "keystroke_timing.h"
 #include "screens/clienti_screen.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int clientCount = 20000;
-constexpr int rounds = 20;
+constexpr int defaultClientCount = 20000;
+constexpr int defaultRounds = 20;
 
-QList<Client> sampleClients()
+// The option's value as a whole number above zero; for anything else says why and answers nothing.
+std::optional<int> positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    std::fprintf(stderr, "--%s needs a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+QList<Client> sampleClients(int clientCount)
 {
     const QStringList towns{QStringLiteral("Cluj-Napoca"), QStringLiteral("București"), QStringLiteral("Iași"),
                             QStringLiteral("Timișoara"),   QStringLiteral("Brașov"),    QStringLiteral("Constanța"),
@@ -55,9 +71,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the keystrokes of the clients' search."));
+    parser.addHelpOption();
+    const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("How many clients to search."),
+                                           QStringLiteral("number"), QString::number(defaultClientCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often each search is typed."),
+                                          QStringLiteral("number"), QString::number(defaultRounds));
+    parser.addOptions({clientsOption, roundsOption});
+    parser.process(app);
+    // A number without its option would otherwise be ignored.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> clientCount = positiveNumber(parser, clientsOption);
+    const std::optional<int> rounds = positiveNumber(parser, roundsOption);
+    if (!clientCount || !rounds)
+        return 1;
+
     ClientiScreenState state(Ports{});
 
-    const QList<Client> clients = sampleClients();
+    const QList<Client> clients = sampleClients(*clientCount);
     QElapsedTimer timer;
     timer.start();
     state.setRecords(clients);
@@ -67,7 +100,7 @@
     // each typed letter by letter and then erased letter by letter.
     const QStringList searches{QStringLiteral("cluj-napoca"), QStringLiteral("construct 1"), QStringLiteral("0722"),
                                QStringLiteral("office123@"), QStringLiteral("zzzz")};
-    std::printf("list model: %d clients, cards built in %.1f ms\n", clientCount, loadMs);
-    timeKeystrokes(state, searches, rounds);
+    std::printf("list model: %d clients, cards built in %.1f ms\n", *clientCount, loadMs);
+    timeKeystrokes(state, searches, *rounds);
     return 0;
 }
